During an unattended run the progress line shows the job, the row counts and the rate, but not the step in progress, although the job reports it. While a long step runs, the user cannot tell what the job is doing. Show the current step after the rate, as soon as a different one is reported. The line must still redraw cleanly in place: line breaks or control characters in a step text must not disturb it, and a step too long for the terminal is shortened or left out. The final line of a job keeps today's form, without a step.

SetStepText stores its argument in m_step and calls DrawProgress(false), so a step change can already trigger a redraw. The fprintf in DrawProgress, however, formats only m_job, m_done, m_total and rate. The step is received and kept, but it never reaches the output. The need is therefore to finish something half done, and no change to the Feedback interface is required.

Take a job captioned Load that has counted 500 of 1000 rows after 2 seconds, with "Insert customers" as its step. The present code writes "Load: 500 / 1000 rows, 250 rows/s" after the erase sequence. With the new code on an 80-column terminal, the same text is followed by " - Insert customers". I put the step at the end so that the existing part keeps its wording and position, which matters to anyone who matches on the beginning of the line.

Adding the step to the format string alone would be risky. The in-place redraw relies on "\r\033[K", which returns to the start of the current terminal row and erases that row only. If the text wraps onto a second row, the first row stays on screen, and each redraw leaves another leftover behind. A step text of unknown length makes wrapping much more likely than the counts do, so its length has to be limited to the space that is left.

The limit comes from the terminal itself, through ioctl with TIOCGWINSZ on the output's descriptor. I query it at each redraw instead of storing it, because a user may resize the window in the middle of a long job, and redraws are rare enough for one more system call. The constructor's showProgress argument can force the line on for a file, which reports no width, and some terminals report zero columns. In both cases I assume 80 columns, so the output has one predictable shape.

Only the step gives way when space is short. The job caption and the counts are written in full as they are now, because they are the part the user already depends on. StepPart receives the bytes already used, adds the three-character separator and one column that stays free, and gives the remainder to the step. The free column is there because writing into the last column can make a terminal wrap.

In the example the job and counts take 33 characters. With 50 columns, 33 plus 3 plus 1 leaves 13 for the step, so "Insert customers", which has 16 characters, becomes "Insert cus..." and the whole line is 49 characters long. With 40 columns only 3 would remain, which is just enough for the dots and says nothing, so the step is left out and the line reads exactly as it does today.

I measure in bytes, not in display columns. Computing real column widths would need locale-dependent functions, and for UTF-8 text a character has at least as many bytes as it occupies columns. The byte count can therefore make the step a little shorter than necessary, but it does not let the step run past the edge. The cut itself must not fall inside a multi-byte character, so it moves back while the byte at the cut position is a continuation byte.

Line breaks are the other way to break the redraw. A step text may well be a statement spread over several lines, and a newline in it would move the cursor to a new row just as wrapping does. OneLine replaces each run of spaces and control characters with one space and drops such runs at both ends, so "SELECT id", a newline, two spaces and "FROM customers" become "SELECT id FROM customers". The same rule replaces the escape byte, so a terminal sequence inside the text loses its effect. I apply it in SetStepText, so that the stored value is already clean and the comparison with the previous step uses the cleaned form.

Timing needs attention as well. kRedrawInterval holds back unforced redraws for 250 milliseconds, which suits row counts because another count soon follows. A step is different: if it begins 10 milliseconds after the last redraw and then runs for minutes without counting rows, an unforced redraw is skipped and the line keeps naming the previous step all that time. SetStepText therefore forces the redraw when the cleaned text differs from m_step. When the same text is reported again, the redraw stays unforced, so repeated calls remain limited. The cost is one extra redraw per step change, which is acceptable as long as steps change far less often than rows, as they probably do.

CloseProgress forces a last redraw and ends the line with a newline, so that line stays in the user's scrollback. By then no step is running, and a step name there would suggest that the job had stopped in the middle of it. I clear m_step before that redraw, and the final line then has today's form: caption, counts and rate. With progress turned off, clearing the string has no visible effect.

I considered printing each new step as a message on a line of its own through Print. It would avoid the width question, but it would fill the terminal with text that is only of interest for a moment, and it would also appear in runs where progress is turned off. The progress line is the right place for something that is true only now.

A test can write to a temporary file with showProgress set to 1 and read the output back. It should pin down that a step appears after the rate, that a second, different step set immediately afterwards also appears, that a step text with a newline comes out on one line, and that a very long step ends in the dots within 79 characters. It should also check that the text written by CloseProgress contains no step. A multi-byte character placed at the cut is worth its own case. The rate depends on the clock, so such a test should match around it instead of expecting a fixed number.

@@ -1,18 +1,77 @@
 /*
  * Writes the messages and the progress of an unattended run to one output stream. The progress
  * line has no line end and is redrawn in place, so a shared flag records whether it is on screen;
- * messages erase it first, and closing the progress ends it with a newline. Prompts print their
+ * messages erase it first, and closing the progress ends it with a newline. The current step
+ * follows the counts, shortened to the width of the terminal, because a line that wraps can no
+ * longer be redrawn in place. Prompts print their
  * text and return No at once, so the run never waits for input.
  */
 #include "engine/run/ConsoleFeedback.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace vesmar {
 namespace {
 
 // Limits unforced redraws to about four a second, however fast rows are counted.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The width assumed for an output that reports none, such as a file.
+constexpr std::size_t kFallbackColumns = 80;
+
+// Stands between the counts and the step text.
+constexpr char kStepSeparator[] = " - ";
+
+// Ends a step text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// Asked at each redraw, so that a window resized during the run is followed.
+std::size_t OutputColumns(std::FILE* out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Turns each run of spaces and control characters into one space and drops it at both ends. A line
+// break or an escape sequence would otherwise take the cursor off the progress line.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The separator and the step, shortened to the space that `used` bytes leave free; empty when there
+// is no step or too little space. Bytes are counted as columns: a UTF-8 character has at least as
+// many bytes as columns, so the step can come out a little short but not too wide.
+std::string StepPart(const std::string& step, std::size_t used, std::size_t columns) {
+    // The last column stays free, because writing there can make a terminal wrap.
+    const std::size_t taken = used + std::strlen(kStepSeparator) + 1;
+    if (step.empty() || taken + std::strlen(kCutMark) >= columns)
+        return std::string();
+    const std::size_t room = columns - taken;
+    if (step.size() <= room)
+        return kStepSeparator + step;
+    std::size_t end = room - std::strlen(kCutMark);
+    // Moves back from a UTF-8 continuation byte, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(step[end]) & 0xC0) == 0x80)
+        --end;
+    return kStepSeparator + step.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -32,8 +91,12 @@
 }
 
 void ConsoleFeedback::SetStepText(const std::string& text) {
-    m_step = text;
-    DrawProgress(false);
+    const std::string step = OneLine(text);
+    const bool changed = step != m_step;
+    m_step = step;
+    // A new step is drawn at once: it may run long without counting a row, and until the next
+    // redraw the line would name the step before it.
+    DrawProgress(changed);
 }
 
 void ConsoleFeedback::SetRowCounter(long done, long total) {
@@ -44,6 +107,8 @@
 }
 
 void ConsoleFeedback::CloseProgress() {
+    // No step is running any more, so the line that stays on screen names none.
+    m_step.clear();
     // Forced, so the final counts appear even if the last redraw was a moment ago. With progress
     // off nothing is shown and no newline follows.
     DrawProgress(true);
@@ -63,10 +128,13 @@
     // Average since OpenProgress, not the current speed: 500 rows after 2 seconds give 250 rows/s.
     // With no time elapsed it is 0, which avoids a division by zero.
     const double rate = seconds > 0 ? m_done / seconds : 0;
+    char counts[128];
+    std::snprintf(counts, sizeof(counts), ": %ld / %ld rows, %.0f rows/s", m_done, m_total, rate);
+    const std::string step =
+        StepPart(m_step, m_job.size() + std::strlen(counts), OutputColumns(m_out));
     // The carriage return and the erase sequence remove the old line, so a shorter text leaves no
     // remains behind it.
-    std::fprintf(m_out, "\r\033[K%s: %ld / %ld rows, %.0f rows/s", m_job.c_str(), m_done, m_total,
-                 rate);
+    std::fprintf(m_out, "\r\033[K%s%s%s", m_job.c_str(), counts, step.c_str());
     std::fflush(m_out);
     m_lineShown = true;
 }
